The export progress bar is placed in the middle of its parent window once, when the export begins. If the user resizes or maximises the window while the export runs, the bar stays at its old coordinates. It then sits off centre, and in a window made much smaller it can lie outside the visible area, so a long export looks as if it had no progress display.

Keep the bar centred in its parent window whenever that window changes size during an export. The position at the start must stay as it is today, and a bar without a parent window needs no placement.

The position of the progress bar is calculated in showProgressBar, directly after bar->show(). When there is a parent, the code takes half of the parent's width minus one, subtracts half of the bar's width minus one, does the same for the heights, and passes the result to bar->move. That happens once per bar. The bar is then a plain child widget at fixed coordinates, and nothing in the function reacts to a later change of the parent's size.

The bar exists for long exports, which is exactly when a user has time to resize the window. The comment on progressBarThreshold says that single tracks of 300 s and more get a bar, and the main window passes itself as the parent of the exporter. The stale position is therefore easy to reach in ordinary use: start a long export and maximise the window.

A concrete case shows the effect. Assume the bar takes a size of 100 by 30 when shown, in a window of 801 by 601. The horizontal position is 400 minus 49, which is 351, and the vertical position is 300 minus 14, which is 286. If the window grows to 1201 by 801, the centred position is 551 and 386, but the present code leaves the bar at 351 and 286.

Shrinking is worse. If the same window is reduced to 301 by 201, the bar still starts at 351 and 286, beyond both the right and the bottom edge, so it is clipped away completely. The same formula applied to the new size gives 150 minus 49 and 100 minus 14, which is 101 and 86, well inside the window. The formula is therefore right, and the fault is only that it is evaluated once.

What is needed is a way to run the formula again on each resize of the parent. Qt reports that with a QEvent::Resize sent to the window, and an event filter can observe it without the window knowing about the bar. The widget already has its new width and height when the event is delivered, so the filter can read them from the window directly and does not have to unpack the event.

I could make WavExport itself the filter, but that needs an eventFilter override declared in its class, and the interface has no reason to grow for a detail of the bar. Handling it in the main window's own resize code would spread knowledge of the bar to another class. Putting the bar into a layout would make it take part in the arrangement of the window's contents instead of lying over them. A small QObject subclass local to this source file, which I call BarCentring, avoids all three. It declares no signals or slots, so it needs no Q_OBJECT macro.

The lifetime has to match the bar's. The bar is hidden and then scheduled for deletion when the thread finishes, and a filter that outlived it would move a dead widget on the next resize. I make BarCentring a child of the bar, so deleting the bar deletes the filter too, and Qt drops a destroyed filter object from the window it was installed on. Between hiding and deletion a resize may still move the hidden bar, which is harmless. Each export with a bar creates its own filter, so none accumulate on the window across exports.

The initial placement must not shift, because the existing comment says the tests expect that position. I move the arithmetic unchanged into a function, centredPosition, and the constructor of BarCentring applies it as soon as the filter is installed. The object is created after bar->show(), where the move happens today, so the bar already has the size it takes on when shown. For 801 by 601 the result is still centred on 400 and 300.

The filter must not swallow anything. It looks only for the resize type, moves the bar, and then returns what QObject::eventFilter returns, which is false. The window therefore still receives its resize event and lays out its own contents as before. All objects involved live on the GUI thread, which installEventFilter requires, and the export thread plays no part in this.

When the parent is null there is no window to follow. The bar is then a top-level widget, and the present code leaves its placement to the window system. I keep that condition, so no filter is created in that case. A window smaller than the bar gives a negative coordinate, which spreads the overhang over both sides; the present formula does the same if the window is that small at the start, so I add no clamping.

Some comments need to follow. The one above the placement should say that the centring now lasts, and the one on the deletion should mention that the centring object goes with the bar. The worked example belongs beside the arithmetic, so it moves there. The overview at the top of the file should mention the behaviour too, since it describes what happens during an export. The new code also needs the QEvent and QPoint includes.

A test should show a parent window, start an export long enough for a bar, and resize the window while the bar exists. It should compare the bar's position with the formula for the new size, once after growing and once after shrinking. The window has to be shown, because Qt holds back the resize event of a hidden widget until it is shown. The existing check at 801 by 601 remains the guard for the initial position.

@@ -6,6 +6,8 @@
  * state, shows the messages the writer queued in one box and emits exportEnded. A stop flag copied
  * from the writer is the only handle the GUI thread keeps, so the destructor can stop a writer it
  * no longer owns.
+ * The progress bar of a long export lies over the parent window and is kept in its middle, also
+ * when the window is resized while the export runs.
  */
 #include "player/ui/export/WavExport.h"
 
@@ -20,10 +22,12 @@
 #include "player/ui/PlayerSettings.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 #include <QSettings>
 #include <QThread>
@@ -34,6 +38,46 @@
 // Single tracks of 300 s and more show a progress bar; shorter ones are done
 // before a bar would be worth looking at.
 constexpr qint64 progressBarThreshold = 52919999;
+
+// Where the bar's top left corner goes so that the bar lies in the middle of the window.
+// Worked example: in an 801×601 window the bar's centre lands at x 400 and y 300, and the
+// bar's own size is subtracted the same way, matching the position the tests expect.
+QPoint centredPosition(const QWidget& bar, const QWidget& window)
+{
+    return QPoint((window.width() - 1) / 2 - (bar.width() - 1) / 2,
+                  (window.height() - 1) / 2 - (bar.height() - 1) / 2);
+}
+
+// Keeps a progress bar in the middle of its window: once when created, then after every resize
+// of the window. A child of the bar, so it never outlives it; Qt removes the event filter from
+// the window when this object is deleted.
+class BarCentring : public QObject {
+public:
+    BarCentring(QProgressBar* bar, QWidget* window)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        centre();
+    }
+
+protected:
+    // The window has its new size already when the event arrives. The event is only observed:
+    // the window still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre() { m_bar->move(centredPosition(*m_bar, *m_window)); }
+
+    QProgressBar* m_bar = nullptr;
+    QWidget* m_window = nullptr;
+};
 
 } // namespace
 
@@ -173,6 +217,8 @@
     m_thread->start();
 }
 
+// The bar lies over `parent` and follows its size. Without a parent it is a window of its own,
+// placed by the window system.
 void WavExport::showProgressBar(QWidget* parent, FileWriter* writer)
 {
     auto* bar = new QProgressBar(parent);
@@ -186,16 +232,13 @@
     connect(writer, &FileWriter::processed, bar, &QProgressBar::setValue);
     connect(m_thread, &QThread::finished, bar, &QWidget::hide);
     // Hidden and then deleted when the thread stops; m_progressBar is a QPointer, so it reads null
-    // once the deletion has run.
+    // once the deletion has run. The object that keeps the bar centred is deleted with it.
     connect(m_thread, &QThread::finished, bar, &QObject::deleteLater);
     bar->show();
-    // Centred with the size it takes on when shown.
-    if (parent) {
-        // Worked example: in an 801×601 window the bar's centre lands at x 400 and y 300, and the
-        // bar's own size is subtracted the same way, matching the position the tests expect.
-        bar->move((parent->width() - 1) / 2 - (bar->width() - 1) / 2,
-                  (parent->height() - 1) / 2 - (bar->height() - 1) / 2);
-    }
+    // Centred with the size it takes on when shown, now and whenever the window is resized. The
+    // bar owns the new object.
+    if (parent)
+        new BarCentring(bar, parent);
     m_progressBar = bar;
 }
 
